Reading a large ports file costs more time and memory than it should. Each line has its commas checked twice, once to count the valid lines and again to collect them. Each valid line then takes 32 bytes in the sort on a 64-bit system, which for short lines is more than the line itself. Check each line for validity once, and bring the sort down to the twenty bytes a valid line that the module documents. The ports, their order, the enabled state and the messages about wrong lines must stay as they are for every encoding and line ending the file accepts.

`PortiDaUtf8` walks the text twice. The first `PerOgniRiga` calls `RigaValida` on each line to count the valid ones and to hand the others to `errate`; the second calls `RigaValida` on each line again, only to decide which lines go into `ordine`. The reason is sound, because `ordine.reserve(valide)` needs the exact count. The price is that the first answer is thrown away and worked out a second time, and the fields are split once more when `CampiPorto` builds each port.

The second cost is the size of `TVoceOrdine`. It holds two 64-bit prefix numbers and a `std::string_view`, which is 16 bytes plus 16 bytes on a 64-bit system. A ports line is often around 25 bytes, so the sort entries can outweigh the text they describe. At the 128 MiB that `DimensioneMassimaPorti` allows, with 25 bytes a line, there are about 5.4 million lines, and their entries take about 172 MB. The module's own description promises twenty bytes a valid line, with the valid lines moved to the front of the text, and the present code does neither.

Both costs have one remedy. If the first pass moves each valid line to the front of the text as soon as it is recognised, the text afterwards holds valid lines only. The second pass can then fill `ordine` without asking `RigaValida` anything. With a line feed between two lines, an entry needs just the position where its line begins, since the end is the next line feed or the end of the text. Sixteen bytes of prefix and a 32-bit position make twenty.

I considered keeping the text untouched and remembering the valid lines in a side list from the first pass. That list would either grow by reallocation, which briefly holds the old and the new storage together, or need the count in advance, which is the problem I start from. Moving the lines inside memory that already exists needs no new storage at all.

The prefix has to change shape as well. With 64-bit numbers in the struct, alignment would round twenty bytes up to 24, so I store the same sixteen bytes as four `std::uint32_t`, still most significant byte first. Comparing the four numbers in turn gives the same answer as comparing the two larger ones, because both are a comparison of the same bytes in the same order. A `static_assert` on the size keeps a later field from undoing this unnoticed.

An entry that knows only a position cannot find its line alone, so the friend `operator<` gives way to a small comparison object that carries the text. It looks at the line only when all four numbers are equal, and then calls `Precede` as today. Finding the line costs a search for the line feed, but only on those ties and once more for each port when the list is built.

The in-place move needs care with line ends. Suppose I wrote a line feed directly after each moved line. For a first valid line ended by CR LF, that would overwrite the CR at the point where `PerOgniRiga` has yet to look for it, and the following LF would then count as an extra empty line, reported as wrong. So I write the separator before a line, when at least one valid line precedes it. The callback then writes nothing at or beyond the end of the line it was given.

The same choice keeps the move within bounds. Every line before the current one ended with at least one byte of line end, so the place a line moves to is never beyond the place it comes from, and the separator falls before it too. The final text never outgrows the old one, even when the last line has no line end, so no reallocation is needed. The source and destination can overlap or coincide, which is why I use `std::memmove` and not `std::copy`.

Take the text `Zara,44.1,15.2`, CR LF, `senza virgole`, CR LF, `Bari,41.1,16.9`, which is 45 bytes. Today `RigaValida` runs six times and the two entries take 64 bytes. With the new code it runs three times, the text becomes the two valid lines with one line feed between them, 29 bytes in all, and the entries begin at 0 and 15 and take 40 bytes. The first prefix numbers are 0x7A617261 for "zara" and 0x62617269 for "bari", so Bari comes first, exactly as it does now. The line without commas is still reported once.

Moving lines has a consequence for `TRigheErrate`, which keeps views of the wrong lines until `Segnala` runs after the list is built. A view into the text would by then show whatever valid line was moved over it. The class therefore has to hold copies. It keeps at most `RigheErrateMostrate` + 1 of them, that is six, and a line is copied only when it earns a place, so a file full of wrong lines does not end up held twice through this.

`TestoUtf8` also has to change, because it hands back a view either of the caller's text or of a second string, and I now need one string that I may rewrite. I make it convert the string in place. For UTF-16 and Windows-1252 the assignment replaces the raw text with the converted one, so the raw bytes are released before sorting, as `LeggiPorti` arranges today by comparing data pointers. That comparison and its explicit swap become unnecessary. The UTF-8 mark is erased from the front, which shifts the text once and allocates nothing.

`PortiDaTesto` receives a view and must not touch its caller's text, so it makes a copy first. For text that is already UTF-8 this is a copy it does not make today. I accept that, because the program itself reads its file through `LeggiPorti`, which moves its own string in, while `PortiDaTesto` serves tests and tools.

The 32-bit position sets a bound I want stated in the code. A byte of the file becomes at most three bytes of UTF-8, the worst case being a Windows-1252 character such as the euro sign or a lone last byte of UTF-16. The largest file that `LeggiPorti` accepts therefore stays under 400 MiB after conversion, and a `static_assert` ties `DimensioneMassimaPorti` to that. Only a text handed straight to `PortiDaTesto` could hold 4 GB of valid lines, and no list of ports comes near that size.

Tests should pin the results and not the layout. The useful cases put wrong lines before, between and after valid ones, with CR LF, LF and CR ends, with and without a final line end, and compare names, coordinates, order and messages. A valid first line ended by CR LF deserves a case of its own, because it is the one that a misplaced separator would break. The same list in UTF-8 with a mark, in both UTF-16 orders and in Windows-1252 should read alike, and more than six wrong lines scattered among valid ones should still show the right texts and the right count. Lines that share their first sixteen base letters cover the path through `Precede`, and an empty text and one with wrong lines only cover the case where nothing is moved.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -130,18 +132,19 @@
     return a < b;
 }
 
-// A valid line in the sort, with the first sixteen bytes of its base letters in UTF-8 as two
-// numbers that order as they do (zeros after a shorter run). Lines whose numbers differ are
-// ordered without reading them again, which keeps most of the sort of a large file in the cache.
+// A valid line in the sort: where it begins in the text of the valid lines, and the first sixteen
+// bytes of its base letters in UTF-8 as four numbers that order as they do (zeros after a shorter
+// run). Lines whose numbers differ are ordered without reading them again, which keeps most of the
+// sort of a large file in the cache. Numbers of 32 bits, so that no padding is added to an entry.
 struct TVoceOrdine {
-    std::array<std::uint64_t, 2> Prefisso{};
-    std::string_view Riga;
-
-    explicit TVoceOrdine(std::string_view riga) : Riga(riga) {
+    std::array<std::uint32_t, 4> Prefisso{};
+    std::uint32_t Inizio;
+
+    TVoceOrdine(std::string_view riga, std::uint32_t inizio) : Inizio(inizio) {
         TCursoreOrdine basi{riga, true};
         std::size_t n = 0;
         const auto aggiungi = [&](unsigned char byte) {
-            Prefisso[n / 8] |= std::uint64_t{byte} << (8 * (7 - n % 8));
+            Prefisso[n / 4] |= std::uint32_t{byte} << (8 * (3 - n % 4));
             ++n;
         };
         for (char32_t c = 0; n < 16 && basi.Prossimo(c);) {
@@ -156,10 +159,22 @@
         }
     }
 
-    friend bool operator<(const TVoceOrdine& a, const TVoceOrdine& b) {
-        if (a.Prefisso[0] != b.Prefisso[0]) return a.Prefisso[0] < b.Prefisso[0];
-        if (a.Prefisso[1] != b.Prefisso[1]) return a.Prefisso[1] < b.Prefisso[1];
-        return Precede(a.Riga, b.Riga);
+    // The line in `testo`, the valid lines with a line feed between two of them: it goes up to
+    // the next line feed, the last one up to the end.
+    std::string_view Riga(std::string_view testo) const {
+        return testo.substr(Inizio, testo.find('\n', Inizio) - Inizio);
+    }
+};
+static_assert(sizeof(TVoceOrdine) == 20);
+
+// The order of the entries of one text; a line is looked up only when the numbers are equal.
+struct TOrdineVoci {
+    std::string_view Testo;
+
+    bool operator()(const TVoceOrdine& a, const TVoceOrdine& b) const {
+        for (std::size_t i = 0; i < a.Prefisso.size(); ++i)
+            if (a.Prefisso[i] != b.Prefisso[i]) return a.Prefisso[i] < b.Prefisso[i];
+        return Precede(a.Riga(Testo), b.Riga(Testo));
     }
 };
 
@@ -188,21 +203,20 @@
     return utf8;
 }
 
-// The file's text in UTF-8: a view of `testo` when it is UTF-8 already (its mark dropped),
-// otherwise of `convertito`, which then holds it converted from UTF-16 (after its mark) or
-// Windows-1252.
-std::string_view TestoUtf8(std::string_view testo, std::string& convertito) {
+// Turns the file's text into UTF-8 in place: text that is UTF-8 already only loses its mark;
+// UTF-16 (after its mark) and Windows-1252 are converted, and the text as read is let go, so that
+// one form alone is held afterwards.
+void RendiUtf8(std::string& testo) {
     constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
     constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
     constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
-    if (testo.starts_with(MarcaUtf16Le) || testo.starts_with(MarcaUtf16Be)) {
-        convertito = Utf8DaUtf16(testo.substr(2), testo.starts_with(MarcaUtf16Be));
-        return convertito;
-    }
-    if (testo.starts_with(MarcaUtf8)) testo.remove_prefix(MarcaUtf8.size());
-    if (Utf8Valido(testo)) return testo;
-    convertito = Utf8Da1252(testo);
-    return convertito;
+    const bool grandeFine = testo.starts_with(MarcaUtf16Be);
+    if (grandeFine || testo.starts_with(MarcaUtf16Le)) {
+        testo = Utf8DaUtf16(std::string_view(testo).substr(2), grandeFine);
+        return;
+    }
+    if (testo.starts_with(MarcaUtf8)) testo.erase(0, MarcaUtf8.size());
+    if (!Utf8Valido(testo)) testo = Utf8Da1252(testo);
 }
 
 // Hands every line to `riga` in file order, as a text list loads them: CR LF, LF or CR end a
@@ -275,7 +289,7 @@
         ++totale;
         // One more than are shown: when it is the only one left, it is shown too.
         if (prime.size() == RigheErrateMostrate + 1 && !Precede(riga, prime.back())) return;
-        prime.insert(std::upper_bound(prime.begin(), prime.end(), riga, Precede), riga);
+        prime.emplace(std::upper_bound(prime.begin(), prime.end(), riga, Precede), riga);
         if (prime.size() > RigheErrateMostrate + 1) prime.pop_back();
     }
 
@@ -294,28 +308,41 @@
     }
 
   private:
-    std::vector<std::string_view> prime;
+    // Copies: the valid lines are moved over the text these come from before they are shown.
+    std::vector<std::string> prime;
     std::size_t totale = 0;
 };
 
-TElencoPorti PortiDaUtf8(std::string_view testo, const std::string& nomeFile) {
-    // Two passes over the lines, so that only the valid ones are held, in a list of their exact
-    // size.
+// The entries of the sort hold 32-bit positions: a byte of the largest file read becomes at most
+// three in UTF-8, and the valid lines of any text given here must stay below 4 GB.
+static_assert(DimensioneMassimaPorti <= std::numeric_limits<std::uint32_t>::max() / 3);
+
+TElencoPorti PortiDaUtf8(std::string testo, const std::string& nomeFile) {
+    // The first pass checks every line and moves the valid ones to the front of the text, a line
+    // feed between two of them. The line feed is written before a line, not after it: the line
+    // end that PerOgniRiga has still to read is never overwritten, and a last line without a line
+    // end needs no more room. A line never moves forward, as each one before it had a line end.
     TRigheErrate errate;
     std::size_t valide = 0;
+    std::size_t occupati = 0;
     const std::size_t righe = PerOgniRiga(testo, [&](std::string_view riga) {
-        if (RigaValida(riga))
-            ++valide;
-        else
+        if (!RigaValida(riga)) {
             errate.Aggiungi(riga);
+            return;
+        }
+        if (valide++ > 0) testo[occupati++] = '\n';
+        std::memmove(testo.data() + occupati, riga.data(), riga.size());
+        occupati += riga.size();
     });
+    testo.resize(occupati);
+    // The second pass meets valid lines only, and lists them in a list of their exact size.
     std::vector<TVoceOrdine> ordine;
     ordine.reserve(valide);
     PerOgniRiga(testo, [&](std::string_view riga) {
-        if (RigaValida(riga)) ordine.emplace_back(riga);
+        ordine.emplace_back(riga, static_cast<std::uint32_t>(riga.data() - testo.data()));
     });
     // Lines that are equal for the order are equal bytes, so a stable sort is not needed.
-    std::sort(ordine.begin(), ordine.end());
+    std::sort(ordine.begin(), ordine.end(), TOrdineVoci{testo});
 
     TElencoPorti elenco;
     elenco.Abilitato = righe > 0;
@@ -323,8 +350,8 @@
     for (std::size_t i = 0; i < ordine.size(); ++i) {
         // The lines are taken out of file order: asking for a later one early hides most of the
         // wait for memory on a large file.
-        if (i + 16 < ordine.size()) __builtin_prefetch(ordine[i + 16].Riga.data());
-        const TCampiPorto campi = CampiPorto(ordine[i].Riga);
+        if (i + 16 < ordine.size()) __builtin_prefetch(testo.data() + ordine[i + 16].Inizio);
+        const TCampiPorto campi = CampiPorto(ordine[i].Riga(testo));
         elenco.Porti.push_back({std::string(campi.Campi[0]), CoordinataPorto(campi.Campi[1]),
                                 CoordinataPorto(campi.Campi[2])});
     }
@@ -386,8 +413,9 @@
 }
 
 TElencoPorti PortiDaTesto(std::string_view testo, const std::string& nomeFile) {
-    std::string convertito;
-    return PortiDaUtf8(TestoUtf8(testo, convertito), nomeFile);
+    std::string copia(testo);  // the reading rearranges its text
+    RendiUtf8(copia);
+    return PortiDaUtf8(std::move(copia), nomeFile);
 }
 
 TElencoPorti LeggiPorti() {
@@ -398,11 +426,8 @@
         Messaggio("Marivo: Porti", "!", "O", "O", nome, "Errore nella lettura del file.", "");
         return {};
     }
-    std::string convertito;
-    const std::string_view utf8 = TestoUtf8(testo, convertito);
-    // A converted file is read from its copy alone.
-    if (utf8.data() == convertito.data()) std::string().swap(testo);
-    return PortiDaUtf8(utf8, nome);
+    RendiUtf8(testo);
+    return PortiDaUtf8(std::move(testo), nome);
 }
 
 TEsitoPorto InserisciPorto(int gruppo, const TPorto& porto) {
